The test of the symbol's fixed patterns claims to check the outer ring of the three finders, but it looks at only some of their edges. It also checks the timing pattern in one direction and ignores alignment patterns. A misdrawn symbol could pass and then fail to scan. The test should check whole finders with their separators, both timing lines and the alignment patterns.

The comment on the present loop says "outer ring of the three finders", but the four coordinate pairs do not cover that ring. They visit the top row and left column of the top-left finder, the top row of the top-right finder, and the left column of the bottom-left finder. No right or bottom edge is read, and neither is the light ring, the dark 3x3 centre or the light separator. The timing check has the same kind of gap, because it reads row 6 but not column 6. Alignment patterns are not checked here at all.

Take a version 2 symbol, where `m.size` is 25 and `far` is 18. If module (6, 3) on the right edge of the top-left finder were light, the present loop would still pass, since it only asks for (i, 0) and (0, i) there. With the centre at (3, 3), that module lies at distance 3, so the new check expects it dark and fails. Likewise, the alignment pattern centred on (18, 18) needs (17, 18) light. The present lines never read that module, while the new ones expect it light because its distance is 1.

I could add the missing edges to the list of pairs, but that would still leave the interiors unchecked and make the list harder to read. Both pattern types are concentric squares, so the larger of the horizontal and vertical distances from the centre decides the colour. A small `ring` lambda gives that distance. Finders are light at distances 2 and 4, where 4 is the separator, and alignment patterns are light at distance 1. This needs `std::max` and `std::abs`, hence the `<algorithm>` and `<cstdlib>` includes.

Some finder separators run past the edge of the symbol. That needs no special case, because `Dark` returns false outside the symbol and distance 4 is expected to be light anyway. Alignment centres come from `QrAlignmentCentres`, which gives the positions along one axis, so I have to combine them into pairs and skip the three that fall on finders: (6, 6), (6, `far`) and (`far`, 6). Comparing with `far` relies on the last centre being `m.size - 7`, which holds for version 2, where it is 18. An alignment pattern centred on a timing line agrees with that line as long as its centre coordinate along the line is even, so the two checks do not contradict each other.

The expectations come from the fixed shape of QR symbols and do not depend on the data or the chosen mask, so they should hold for every text the loop encodes. The determinism check, the module at (8, `m.size - 8`) and the checks outside the symbol stay as they are. Failure messages carry the coordinates, and for timing they also say whether the row or the column is wrong, so a broken pattern can be located directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,32 @@
     ASSERT_EQ(m.size, m.version * 4 + 17);
     EXPECT_EQ(m.modules, encoder.Encode(text).modules);
     const int far = m.size - 7;
-    for (int i = 0; i < 7; ++i) {  // outer ring of the three finders
-      for (const auto& [x, y] : {std::pair{i, 0}, {0, i}, {far + i, 0}, {0, far + i}}) {
-        EXPECT_TRUE(m.Dark(x, y)) << x << "," << y;
+    // Finders and alignment patterns are square rings around a centre, each of one colour.
+    const auto ring = [](int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); };
+    for (const auto& [cx, cy] : {std::pair{3, 3}, {far + 3, 3}, {3, far + 3}}) {
+      for (int y = cy - 4; y <= cy + 4; ++y) {
+        for (int x = cx - 4; x <= cx + 4; ++x) {  // ring 4 is the light separator
+          const int r = ring(x - cx, y - cy);
+          EXPECT_EQ(m.Dark(x, y), r != 2 && r != 4) << x << "," << y;
+        }
       }
     }
-    for (int i = 8; i < m.size - 8; ++i) EXPECT_EQ(m.Dark(i, 6), i % 2 == 0) << i;
+    const std::vector<int> centres = QrAlignmentCentres(m.version);
+    for (const int cy : centres) {
+      for (const int cx : centres) {
+        // The finders take the place of three of the alignment patterns.
+        if ((cx == 6 && (cy == 6 || cy == far)) || (cx == far && cy == 6)) continue;
+        for (int y = cy - 2; y <= cy + 2; ++y) {
+          for (int x = cx - 2; x <= cx + 2; ++x) {
+            EXPECT_EQ(m.Dark(x, y), ring(x - cx, y - cy) != 1) << x << "," << y;
+          }
+        }
+      }
+    }
+    for (int i = 8; i < m.size - 8; ++i) {
+      EXPECT_EQ(m.Dark(i, 6), i % 2 == 0) << "timing row, x = " << i;
+      EXPECT_EQ(m.Dark(6, i), i % 2 == 0) << "timing column, y = " << i;
+    }
     EXPECT_TRUE(m.Dark(8, m.size - 8));
     EXPECT_FALSE(m.Dark(-1, 0));
     EXPECT_FALSE(m.Dark(0, m.size));
